The process tests leave promises of ChildProcess about its pipes unchecked. They should also cover a tool that never reads its input while the caller keeps writing, a filter that ends once Finish closes its input, and output nobody read before Finish. They should cover a file in place of just one of the two standard streams, including an output file that already has content, and a caller that polls the output descriptor itself. A regression in these cases would hang a caller or damage a result. The program's behaviour stays as it is.

The contract of ChildProcess says more about its pipes than the opening comment of this test program does. That comment says that input goes through WriteInput and that Finish waits for up to a grace period, kills the tool and reports how it ended. It does not say that WriteInput never blocks, that Finish closes the input, or that Finish discards what the tool still prints. Those are exactly the promises a caller relies on when a tool misbehaves, so I want tests for them.

I start with writing. The test of a tool that stopped reading is about the SIGPIPE guard, as its first comment says. The other way a tool can refuse bytes is to stay alive and simply not read. In that situation the pipe fills up, and the contract asks for false instead of a blocked caller. A closed pipe and a full pipe fail with different errors, so a check of one says little about the other.

For the full pipe I use sleep 30, which leaves its standard input alone. The test writes blocks of 4096 bytes until WriteInput returns false. With the usual Linux pipe capacity of 65536 bytes, 16 blocks fit and the seventeenth is refused. I do not assert the number 16, because the capacity is a system setting. The test only requires that something is accepted and that the total stays below a limit of 16 MiB.

I also want this test to catch a version of WriteInput that blocks. Such a write would wait until sleep ends after 30 seconds, and then fail because the reader is gone. The loop would still stop with a plausible count, so the count alone proves too little. The final Finish closes that gap: it expects kKilledByUs, which is possible only if sleep is still running when the loop ends. After a blocked write the result would be kExited instead. This makes a separate timing assertion unnecessary.

Next comes Finish on a well-behaved filter. The test I place the new cases in front of covers helpers left in the group, where the output never ends by itself. A filter such as cat is the opposite case: it ends by itself, but only once its input ends. If Finish did not close the input before waiting, every such filter would use up the whole grace period and then be reported as killed.

To show this clearly, the test first sends "first\n" through cat and reads it back. It then checks that a 20 ms WaitForOutput returns false. That means cat is still there with its output open, waiting for more input. Finish with a grace period of 5 seconds must then give kExited with code 0. If the input stayed open, the same call would return kKilledByUs after those 5 seconds, so the two behaviours cannot be confused.

Unread output is the mirror image of unread input. I let head print 200000 zero bytes and never call ReadOutput. With the default capacity of 65536 bytes, head blocks in a write until someone empties the pipe. Since Finish promises to discard what the tool still prints, head can complete and the result is kExited with code 0. If Finish only waited, head would be stuck and be killed, and a successful tool would look like a failed one.

I considered a much larger amount of output for that case. It adds nothing, because any amount above the pipe capacity forces the same blocking write, and a small amount keeps the test quick even if Finish reads in modest pieces. The same ChildProcess then runs echo next, and ReadAll must give just "next\n". This pins down that the zero bytes are gone and do not turn up in the output of a later tool.

The files in place of the standard streams need a case of their own. The lines just before the waiting test pass one empty name each time, but both of those starts are expected to fail with kProcessFailed. They therefore cannot show what an empty name does when the tool actually runs. The contract says that an empty name keeps the pipe, and that is what a caller with only one file depends on.

So I run cat twice. With an input file and an empty output name, ReadAll must return "from the file\n", which shows that the output still goes to the pipe. With an empty input name and an output file, WriteInput sends "new\n", and Finish ends cat by closing its input. The output file must then hold what came through the pipe.

The second run also uses an output file that already exists. It starts with "an older and much longer result\n", and the contract says that an output file is created or emptied. With emptying, the file ends up as "new\n". Without it, the first four bytes would be replaced and the rest of the old text would remain after them. The old content must be longer than the new content, because otherwise the overwrite would hide the mistake.

The last gap is OutputFd. The neighbouring test covers WaitForOutput, which does the waiting for the caller. An event loop instead takes the descriptor and polls it together with others. The contract gives -1 when no child runs and says that ReadOutput does not block once the descriptor has polled readable. Calling WaitForOutput again would not exercise that use, so the test calls poll directly and the file includes poll.h for it.

In that test the shell waits in read, so a poll of 20 ms must return 0. After "q\n" is written, poll must report POLLIN and ReadOutput must return "q\n". The shell then ends, and poll must wake once more so that ReadOutput can return 0. I check this second wake-up because an event loop learns of the tool's end that way. Depending on the system, the event may be a hang-up without POLLIN, so there I check only the return value of poll.

I keep these as separate tests instead of extending existing ones, so that a failure names the broken promise. The waits of 5 seconds are upper limits for a loaded machine, and a correct implementation normally returns long before them. The opening comment should describe the non-blocking write, the descriptor for callers that poll, and what Finish does with the two pipes. I change no production code, because each expectation follows from the documented contract.

@@ -3,14 +3,17 @@
  * child is started either from a command line that is split into words without a shell, or from an
  * argument vector, optionally with files in place of standard input and output. Standard output
  * and standard error share one pipe, which is read with ReadOutput until it returns zero, while
- * input goes through WriteInput. Finish waits for the tool for up to a grace period, kills it
- * after that, and reports how it ended. The fixture compares the open descriptors before and after
- * each test and requires that no child process is left.
+ * input goes through WriteInput, which never blocks. Callers with an event loop poll OutputFd
+ * themselves. Finish closes the input, waits for the tool for up to a grace period while it
+ * discards further output, kills the tool after that, and reports how it ended. The fixture
+ * compares the open descriptors before and after each test and requires that no child process is
+ * left.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -209,6 +212,22 @@
     child.Finish(1s);
 }
 
+TEST_F(ChildProcessTest, WritingToAToolThatNeverReadsFailsOnceThePipeIsFull) {
+    ChildProcess child;
+    // sleep leaves its standard input alone, so the written bytes stay in the pipe.
+    ASSERT_EQ(child.Start("sleep 30", ""), StartResult::kStarted);
+    const std::string block(4096, 'q');
+    // Far more than a pipe holds; the loop gets there only if refused bytes count as written.
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    std::size_t accepted = 0;
+    while (accepted < kLimit && child.WriteInput(block)) accepted += block.size();
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kLimit);
+    // A write that blocked would return only after sleep has ended, and Finish would then report
+    // kExited.
+    EXPECT_EQ(child.Finish(50ms).how, ChildExit::How::kKilledByUs);
+}
+
 TEST_F(ChildProcessTest, WritingToAToolThatStoppedReadingFailsQuietly) {
     // Without the guard the write would raise SIGPIPE and end the test
     // program.
@@ -237,6 +256,34 @@
     // An empty status means the pid is gone, so the killed child was reaped and did not linger as
     // a zombie.
     EXPECT_EQ(StatusField(pid, "State"), "");
+}
+
+TEST_F(ChildProcessTest, FinishClosesTheInputSoAFilterEndsByItself) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start("cat", ""), StartResult::kStarted);
+    EXPECT_TRUE(child.WriteInput("first\n"));
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, child.ReadOutput(buffer, sizeof buffer)), "first\n");
+    // cat is still there and waits for more input.
+    EXPECT_FALSE(child.WaitForOutput(20ms));
+    // Only the end of its input makes cat exit; otherwise it would be killed after the 5 s.
+    const ChildExit exit = child.Finish(5s);
+    EXPECT_EQ(exit.how, ChildExit::How::kExited);
+    EXPECT_EQ(exit.code, 0);
+}
+
+TEST_F(ChildProcessTest, FinishDiscardsOutputThatNobodyRead) {
+    ChildProcess child;
+    // More than the 65536 bytes a Linux pipe holds by default, so head can end only when
+    // something empties the pipe.
+    ASSERT_EQ(child.Start("head -c 200000 /dev/zero", ""), StartResult::kStarted);
+    const ChildExit exit = child.Finish(5s);
+    EXPECT_EQ(exit.how, ChildExit::How::kExited);
+    EXPECT_EQ(exit.code, 0);
+    // None of it turns up in the output of the next tool.
+    ASSERT_EQ(child.Start("echo next", ""), StartResult::kStarted);
+    EXPECT_EQ(ReadAll(child), "next\n");
+    child.Finish(1s);
 }
 
 TEST_F(ChildProcessTest, FinishKillsHelpersTheToolLeftInItsGroup) {
@@ -310,6 +357,28 @@
               StartResult::kProcessFailed);
 }
 
+TEST_F(ChildProcessTest, AFileCanReplaceJustOneOfTheTwoStreams) {
+    const test::TempDir folder("one file");
+    const std::string input = folder / "in.txt";
+    const std::string output = folder / "out.txt";
+    test::WriteFile(input, "from the file\n");
+    // Longer than what the tool writes, so a file that is not emptied first would show the rest.
+    test::WriteFile(output, "an older and much longer result\n");
+    ChildProcess child;
+    // Input from the file, output still through the pipe.
+    ASSERT_EQ(child.StartArguments({"cat"}, "", {input, ""}), StartResult::kStarted);
+    EXPECT_EQ(ReadAll(child), "from the file\n");
+    EXPECT_EQ(child.Finish(1s).code, 0);
+
+    // Input still through the pipe, output to the file; Finish ends cat by closing its input.
+    ASSERT_EQ(child.StartArguments({"cat"}, "", {"", output}), StartResult::kStarted);
+    EXPECT_TRUE(child.WriteInput("new\n"));
+    const ChildExit exit = child.Finish(5s);
+    EXPECT_EQ(exit.how, ChildExit::How::kExited);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(test::ReadFile(output), "new\n");
+}
+
 TEST_F(ChildProcessTest, WaitingForOutputEndsAtTheTimeoutOrWhenOutputComes) {
     ChildProcess child;
     ASSERT_EQ(child.Start("sh -c \"sleep 0.3; echo late\"", ""), StartResult::kStarted);
@@ -323,6 +392,26 @@
     child.Finish(1s);
 }
 
+TEST_F(ChildProcessTest, AnEventLoopCanPollTheOutputItself) {
+    ChildProcess child;
+    EXPECT_EQ(child.OutputFd(), -1);
+    ASSERT_EQ(child.Start("sh -c \"read word; echo $word\"", ""), StartResult::kStarted);
+    pollfd output{child.OutputFd(), POLLIN, 0};
+    ASSERT_GE(output.fd, 0);
+    // The shell waits for a word, so there is nothing to read yet.
+    EXPECT_EQ(poll(&output, 1, 20), 0);
+    EXPECT_TRUE(child.WriteInput("q\n"));
+    ASSERT_EQ(poll(&output, 1, 5000), 1);
+    EXPECT_NE(output.revents & POLLIN, 0);
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, child.ReadOutput(buffer, sizeof buffer)), "q\n");
+    // The end of the output wakes poll as well, perhaps with a hang-up alone.
+    ASSERT_EQ(poll(&output, 1, 5000), 1);
+    EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer), 0u);
+    child.Finish(1s);
+    EXPECT_EQ(child.OutputFd(), -1);
+}
+
 TEST_F(ChildProcessTest, DestroyingARunningChildEndsIt) {
     pid_t pid = 0;
     {
